parse_semantic_version accepts version strings whose pre-release or build suffix is malformed. "1.2.3-" yields an empty pre_release, exactly as the release "1.2.3" does, and "1.2.3-rc..1" or "1.2.3+a b" passes unchecked. Such strings should be refused under the Semantic Versioning rules for suffixes: no empty identifiers, only ASCII letters, digits and dashes, and no leading zeros in numeric pre-release identifiers. Version errors are also hard to trace, because they quote only a leftover fragment: "1.2" is reported as "2". Each version parsing error should quote the complete string that was passed in. Well-formed versions must keep parsing as they do now.

parse_semantic_version cuts the build suffix at the first '+', then the pre-release at the first '-', and copies whatever follows each character into version.build and version.pre_release. Nothing looks at the copied text. The three numbers go through parse_number, which is strict about empty parts, leading zeros and trailing characters, so the function is careful with one half of the version and takes the other half on trust.

The clearest failure is "1.2.3-". The dash is found at index 5, text.substr(6) is an empty view, and pre_release becomes an empty string. The remaining "1.2.3" then parses, so the function succeeds with the same result it gives for "1.2.3". An unfinished pre-release is therefore indistinguishable from a finished release. "1.2.3+" has the same problem with the build field.

Other malformed suffixes do keep a trace, but they are just as wrong. "1.2.3-rc..1" stores "rc..1", which has an empty identifier between its two dots. "1.2.3+a b" stores a build with a space in it, and "1.2.3+a+b" stores "a+b", although a version has only one '+'. AppContext carries this result as package_version, so anything that later compares or prints it probably assumes a well-formed value.

The second weakness is in the error texts. The function shortens its own parameter text as it goes, and the "invalid semantic version" message formats whatever is left of it. For "1.2", the first pass takes "1" and leaves "2". The second pass finds no dot and returns an error that quotes "2". parse_number has a similar limit: for "1..2" it is given the empty second part and reports an invalid version number "", which says nothing about where that came from.

Both problems belong together, because new refusals are only useful if the person who reads them can recognise the configured string. I keep a view of the complete text, named whole, before anything is cut, and every error of the version parser quotes it. A string_view is enough here, since only the local view is reassigned and the characters it points to stay valid for the whole call.

For the suffixes I add one function, check_identifiers, which walks the dot-separated identifiers. It refuses an empty identifier and any character other than an ASCII letter, a digit or a dash. One function can serve both suffixes because they share this grammar. They differ in a single rule: a numeric pre-release identifier must not have a leading zero, while a build identifier may have one. A small enum, Suffix, tells the function which case it is in and also selects the word used in the message.

I considered sending numeric pre-release identifiers through parse_number, since it already refuses leading zeros. That would be wrong, because parse_number also refuses values that do not fit in 64 bits, and Semantic Versioning sets no such limit on identifiers. A long timestamp with a counter appended can exceed that range and still be valid. Testing that the identifier is all digits, is longer than one character and starts with '0' captures the rule without converting anything.

A regular expression over the complete version would be another option. It would give a yes or no answer, but not which identifier is at fault, and it would duplicate the splitting that the function already does. I also stay away from std::isalnum, because its answer depends on the locale and it needs a cast for negative char values. Explicit ranges for digits and letters avoid both concerns.

The order of the cuts has to stay as it is. The existing comment explains that a build may contain dashes, so '+' is searched first, and "1.2.3+a-b" still has build "a-b" and no pre-release. The dash is also a legal identifier character, so "1.2.3-x-y" keeps the pre-release "x-y". Each check runs on the same substring that is then stored, so the value that was tested and the value that is kept cannot differ.

Taking "1.2.3-rc..1+5" through both versions shows the difference. Today it succeeds with pre_release "rc..1" and build "5". With the check, build "5" passes. The pre-release walk then accepts "rc", moves past the dot, finds ".1" and takes an empty identifier from it. The result is the error: empty pre-release identifier in "1.2.3-rc..1+5". By contrast, "1.2.3-rc.1+005" still succeeds, with pre_release "rc.1" and build "005".

The ends of a suffix need care in the walk. For "1.2.3-rc.", the identifier "rc" is followed by a dot, so the view becomes empty and the loop runs once more. That pass finds an empty identifier and refuses it. If the loop stopped as soon as the view was empty, the trailing dot would slip through. The loop therefore ends successfully only when the identifier it has just accepted has no dot after it.

A single "0" remains a valid pre-release identifier, and so does "0a", because the leading zero rule applies only to identifiers made up entirely of digits. "1.2.3-01" is refused, whereas "1.2.3+01" is fine. When both a suffix and the numbers are wrong, the suffix error is returned first, because the suffixes are cut first. Such strings already fail today, so only the message differs, and it still quotes the complete version.

Callers see two changes: some strings that used to parse now return an error, and the message texts change. The invalid version number message keeps its beginning and gains the complete version after it. build_app_context is called with the embedded configuration by the shell, so a malformed suffix there would now stop the context from being built. That is the intended outcome for a build defect, but the version in the embedded configuration still has to be checked for a well-formed suffix. The signature of parse_semantic_version stays the same.

Tests should pin down refusals for "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01" and "1.2.3+a+b". They should also show that "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3+a-b" are accepted with their suffixes intact, along with a numeric pre-release identifier of more than twenty digits. For the messages, it is enough to check that the errors for "1.2" and "1..2" contain the complete input, which leaves the rest of the wording free.

@@ -2,7 +2,8 @@
  * Turns a JSON configuration text into a filled AppContext, or an error string on failure.
  * build_app_context reads the fields section by section, passes the version string to
  * parse_semantic_version, and adds the permission manifests, the main window grant and a copy of
- * the icon pixels. Version parsing splits the text and has parse_number check each numeric part.
+ * the icon pixels. Version parsing splits the text, has parse_number check each numeric part and
+ * check_identifiers check the suffixes, and quotes the whole version string in its errors.
  * No state is kept between calls, and a failure at any step drops the partly filled context.
  */
 #include "app/app_context.h"
@@ -18,43 +19,96 @@
 namespace halvoran::app {
 namespace {
 
-std::expected<uint64_t, std::string> parse_number(std::string_view part) {
+// `version` is the whole version string that `part` was cut from; only the error text uses it.
+std::expected<uint64_t, std::string> parse_number(std::string_view part, std::string_view version) {
     uint64_t value = 0;
     // A lone "0" passes, but "01" and an empty part, as in "1..2", are refused.
     if (part.empty() || (part.size() > 1 && part.front() == '0')) {
-        return std::unexpected(fmt::format("invalid version number \"{}\"", part));
+        return std::unexpected(fmt::format("invalid version number \"{}\" in \"{}\"", part, version));
     }
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars stops at the first non-digit, so "12a" parses as 12 with ptr short of the end;
     // comparing ptr rejects it. Values too large for 64 bits are reported through ec.
     if (ec != std::errc{} || ptr != part.data() + part.size()) {
-        return std::unexpected(fmt::format("invalid version number \"{}\"", part));
+        return std::unexpected(fmt::format("invalid version number \"{}\" in \"{}\"", part, version));
     }
     return value;
 }
 
+// The two optional parts behind the numbers: "-rc.1" and "+build.5".
+enum class Suffix { pre_release, build };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters, digits and the dash. The ranges are spelled out because the <cctype> functions
+// depend on the locale.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Checks the dot-separated identifiers of one suffix, passed without its leading '-' or '+'.
+// `version` is the whole version string; only the error texts use it.
+std::expected<void, std::string> check_identifiers(std::string_view text, Suffix suffix,
+                                                   std::string_view version) {
+    const std::string_view name = suffix == Suffix::pre_release ? "pre-release" : "build";
+    while (true) {
+        const auto dot = text.find('.');
+        const auto identifier = text.substr(0, dot);
+        // Empty for a bare "1.2.3-", for a doubled dot and for a dot at either end.
+        if (identifier.empty()) {
+            return std::unexpected(fmt::format("empty {} identifier in \"{}\"", name, version));
+        }
+        // Numeric pre-release identifiers may not have leading zeros, build identifiers may. They
+        // can be longer than 64 bits allow, so parse_number is not the right check for them.
+        const bool leading_zero = suffix == Suffix::pre_release && identifier.size() > 1 &&
+                                  identifier.front() == '0' &&
+                                  std::ranges::all_of(identifier, is_digit);
+        if (leading_zero || !std::ranges::all_of(identifier, is_identifier_char)) {
+            return std::unexpected(
+                fmt::format("invalid {} identifier \"{}\" in \"{}\"", name, identifier, version));
+        }
+        // Only an identifier without a dot behind it ends the suffix; after a trailing dot the
+        // loop runs once more and meets the empty identifier.
+        if (dot == std::string_view::npos) return {};
+        text.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
+// Accepts three dot-separated numbers, then an optional pre-release behind '-' and an optional
+// build behind '+'. Both suffixes are stored without that leading character. A suffix that is
+// present but empty is refused, so an empty field in the result means that there was none.
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
+    // `text` gets shorter with every step below; the errors quote the string as it was passed in.
+    const std::string_view whole = text;
     // The build suffix must be cut before the dash search, since it may contain dashes itself:
     // "1.2.3+a-b" has build "a-b" and no pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
+        const auto build = text.substr(plus + 1);
+        auto checked = check_identifiers(build, Suffix::build, whole);
+        if (!checked) return std::unexpected(checked.error());
+        version.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
+        const auto pre_release = text.substr(dash + 1);
+        auto checked = check_identifiers(pre_release, Suffix::pre_release, whole);
+        if (!checked) return std::unexpected(checked.error());
+        version.pre_release = std::string(pre_release);
         text = text.substr(0, dash);
     }
     uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     for (int i = 0; i < 3; ++i) {
         auto dot = text.find('.');
         if ((i < 2) != (dot != std::string_view::npos)) {
-            return std::unexpected(fmt::format("invalid semantic version \"{}\"", text));
+            return std::unexpected(fmt::format("invalid semantic version \"{}\"", whole));
         }
         auto part = i < 2 ? text.substr(0, dot) : text;
-        auto number = parse_number(part);
+        auto number = parse_number(part, whole);
         if (!number) return std::unexpected(number.error());
         *parts[i] = *number;
         if (i < 2) text = text.substr(dot + 1);
